Some benchmark figures do not describe the work that was done. The walk over 2 to 5 entries is timed with only the 48-bit match test, although it is meant to be compared with a search that uses the exact test. The "combinations" counter reports every combination of the list even when a run is limited to certain entry counts. The command benchmark's "found" counter only ever shows 0 or 1, and a failing command is still timed as if it had worked. Make these figures truthful, so that timings can be compared and trusted.

These benchmarks are only useful if the numbers printed beside each time describe the work that was timed. I find three places where they do not, and they share one theme: the figure says one thing and the code does another. I want to correct all three without changing what the search benchmarks themselves run.

The first place is walkItems2To5. It fills an engine::Problem with the stored 48-bit entries, a 48-bit target and the item range {2, 5}, and it never sets problem.exact. The Problem type says that an empty exact means the 48-bit test alone decides a match. runLoop, on the other hand, defaults exactTest to true, so a search over the same range that does not ask otherwise decides by the exact decimal totals. The two times then compare different tests, and the walk's time leaves out the cost of the exact one.

The loaded state already holds what is missing. loadedState fills EntryExact beside EntryValues and TargetExact beside TargetSum, and engine::toCommonUnit turns those decimals into the whole-number form that Problem expects. So I collect the exact entries in the same loop that pushes the stored ones, and I set problem.exact from them, the exact target and the state's exact variance. Switching the search to the 48-bit test would also make the two agree, but it would measure a mode the window never uses, so I reject that.

The midRange branch needs care. Today it parses its own target text straight into problem.target, so the state keeps the half-total target. If I took the exact target from the state without touching that branch, the walk would prune and test against two different targets. I let the branch call loadTarget on the state instead, which sets the stored and the exact target from one text, and I read both from the state after the branch. The state therefore can no longer be const.

I leave problem.binaryTest at its default of true. Where exact is set, the exact test is the match test alone, and the 48-bit side remains only for its overflow behaviour. The unit conversion runs once, before the timed loop, because it is part of preparing the problem, like the pushing of the entries.

The second place is the "combinations" counter in runLoop. It is set from total, which is 2^n - 1 whatever leastItems and mostItems are. The SearchLoop contract says that a combination of another entry count is passed over untested, so for a limited range that number overstates the work enormously. Anyone dividing the time by it gets a cost per combination that means nothing.

For 40 entries and a range of 2 to 5, the present line reports 1,099,511,627,775. The combinations that hold 2, 3, 4 or 5 of 40 entries number 780, 9,880, 91,390 and 658,008, which add up to 760,058. The new counter reports that sum. For an unrestricted run over 30 entries, both the present and the new form give 1,073,741,823, so the unrestricted benchmarks keep their figure.

I compute the number with a small loop over binomial coefficients. Each one follows from the one before by a multiplication and a division. The division is always exact, because the value before it is items times the next coefficient. For up to 40 entries the products stay far below the 64-bit limit. The upper bound is the smaller of n and mostItems, since mostItems defaults to kLongestList and usually exceeds the list. total itself stays as it is, because the loop and the gauge still need the full range of combination numbers.

The walk reports no "combinations" counter at all, so I give it the same one, taken from problem.items. The walk prunes branches and does not visit every combination, so the number describes the range it decides on and not the nodes it visits. That is also the right basis for a comparison with the search over the same range.

The third place is BM_Cli_Output. Its local matches is assigned from state.SuccessFound, a bool that says whether any match has been listed. With the target 90 the counter "found" therefore shows 1, although the command lists 103,399 matches, and with 131 it shows 1 as well. The local is declared as a long, which hides the mistake.

ReconcileState has no field with the number of matches, so the count has to come from somewhere else. Counting separator lines in the discarded output would tie the benchmark to the command's text format and add work inside the timed region. SearchCount is documented to return the number of matches the combination loop would list if every question were answered Yes, which is what this run amounts to. I load it from the same texts that go to the command, and I call it after the timed loop so that its tables cannot warm the allocator for the first timed run. It counts what the command should list and does not inspect the output, and the comment should say so.

The same loop passes the exit status to DoNotOptimize and otherwise ignores it. If an argument were ever refused, the command would return 2 almost at once, and the benchmark would show an excellent time for printing an error into a discarding stream. I compare the status with cli::kExitMatch and call SkipWithError otherwise, then return from the function. Both targets have matches, so a working command ends with 0 and is timed as before. Using status in that comparison also makes the DoNotOptimize call unnecessary.

I keep the counter name "found", because a script that collects these results may read it by that name. Only its value changes. The walk's times may also rise, since it now does the exact test, so older walk timings should not be set against new ones. I add a short paragraph on the counters to the opening comment, so that their meaning is written down.

To check the result, I would look at the counters rather than the times. The 2 to 5 benchmarks should show 174,406 combinations for 30 entries and 760,058 for 40, in the search and in the walk alike. The command should show 103,399 for target 90 and 1,019,122 for 131. The walk's "matches" should remain 0 for both targets, as the NoMatch kind intends; any other value would point to a mismatch between the stored and the exact target.

@@ -24,6 +24,13 @@
 //   Cli_Output:  quorvane-cli in-process over 1..30, the target 90 (103,399
 //                matches) or 131 (1,019,122 matches), every match written to a
 //                stream that discards it.
+//
+// The counters beside the times: "combinations" is the number of combinations
+// of the entry counts asked for (2 to 5 of 40 entries: 760,058, not 2^40 - 1),
+// "matches" the matches a search or a walk came upon, and "found" the matches
+// there are among the amounts given to quorvane-cli, counted by SearchCount
+// outside the timing. A command that does not end as one with a match does is
+// reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -46,6 +53,7 @@
 #include "core/search.h"
 #include "core/state.h"
 #include "core/window.h"
+#include "engine/common/exact.h"
 #include "engine/split/enumerate.h"
 
 namespace {
@@ -139,6 +147,22 @@
     return state;
 }
 
+// How many combinations of n entries hold leastItems..mostItems of them: those
+// a run over that range decides on (the others are passed over untested).
+//   (30, 1, 40) -> 1,073,741,823 (2^30 - 1)
+//   (30, 2, 5)  -> 174,406
+//   (40, 2, 5)  -> 760,058
+std::int64_t combinationsHolding(int n, int leastItems, int mostItems) {
+    std::int64_t ofThisCount = 1;  // n choose 0
+    std::int64_t all = 0;
+    for (int items = 1; items <= std::min(n, mostItems); ++items) {
+        // n choose items, from n choose items - 1; the division is exact.
+        ofThisCount = ofThisCount * (n - items + 1) / items;
+        if (items >= leastItems) all += ofThisCount;
+    }
+    return all;
+}
+
 void runLoop(benchmark::State& bench, SearchLoop loop, Kind kind, int leastItems = 1, int mostItems = kLongestList,
              bool exactTest = true) {
     const int n = static_cast<int>(bench.range(0));
@@ -158,7 +182,7 @@
         questions = window.questions;
     }
     bench.counters["matches"] = static_cast<double>(questions);
-    bench.counters["combinations"] = static_cast<double>(total);
+    bench.counters["combinations"] = static_cast<double>(combinationsHolding(n, leastItems, mostItems));
 }
 
 // The count of 30 ones summing to 15, without listing a match.
@@ -210,35 +234,56 @@
     std::ostream out(&discard);
     std::ostream err(&discard);
     std::istringstream in;
-    long matches = 0;
     for (auto _ : bench) {
         ReconcileState state;
         const int status = cli::runCommand(args, state, {.in = in, .out = out, .err = err});
-        benchmark::DoNotOptimize(status);
-        matches = static_cast<long>(state.SuccessFound);
-    }
+        if (status != cli::kExitMatch) {
+            bench.SkipWithError("the command did not end with a match");
+            return;
+        }
+    }
+    // The state tells only that there was a match, not how many: they are
+    // counted over the same texts, after the timing so that the count's tables
+    // do not warm the memory for the first command.
+    ReconcileState counted;
+    for (std::size_t i = 0; i < texts.size(); ++i) loadEntry(counted, i, texts[i]);
+    const auto n = static_cast<std::int32_t>(texts.size());
+    counted.RunEntryCount = n;
+    loadTarget(counted, std::to_string(bench.range(0)));
+    NullWindow window;
+    const std::int64_t matches = SearchCount(counted, window, n, (std::int64_t{1} << n) - 1).Matches;
     bench.counters["found"] = static_cast<double>(matches);
 }
 
 // The walk over the combinations of 2 to 5 of the NoMatch entries.
 void walkItems2To5(benchmark::State& bench, bool midRange) {
     const int n = static_cast<int>(bench.range(0));
-    const ReconcileState state = loadedState(Kind::NoMatch, n);
+    ReconcileState state = loadedState(Kind::NoMatch, n);
     engine::Problem problem;
-    for (int i = 0; i < n; ++i) problem.entries.push_back(state.EntryValues[static_cast<std::size_t>(i)].toWide());
-    problem.target = state.TargetSum.toWide();
+    std::vector<ExactDecimal> exactEntries;
+    for (int i = 0; i < n; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        problem.entries.push_back(state.EntryValues[slot].toWide());
+        exactEntries.push_back(state.EntryExact[slot]);
+    }
     if (midRange) {
         std::vector<Wide> sorted = problem.entries;
         std::sort(sorted.begin(), sorted.end());
         Wide largestFive = 0;
         for (std::size_t i = sorted.size() - 5; i < sorted.size(); ++i) largestFive += sorted[i];
         const auto cents = static_cast<std::int64_t>(std::llround((sorted[0] + sorted[1] + largestFive) * 50)) | 1;
-        problem.target = parseAmount(std::to_string(cents / 100) + "." + std::to_string(100 + cents % 100).substr(1)).toWide();
-    }
+        loadTarget(state, std::to_string(cents / 100) + "." + std::to_string(100 + cents % 100).substr(1));
+    }
+    problem.target = state.TargetSum.toWide();
+    // The exact test decides the matches, as it does in the search this walk
+    // is compared with; without it the 48-bit test alone would be timed.
+    problem.exact = engine::toCommonUnit(exactEntries, state.TargetExact, state.VarianceExact);
     problem.items = {2, 5};
     std::int64_t matches = 0;
     for (auto _ : bench) matches = engine::countSmallCombinations(problem);
     bench.counters["matches"] = static_cast<double>(matches);
+    bench.counters["combinations"] =
+        static_cast<double>(combinationsHolding(n, problem.items.least, problem.items.most));
 }
 void BM_Walk_NoMatchItems2To5(benchmark::State& s) { walkItems2To5(s, false); }
 void BM_Walk_NoMatchItems2To5Mid(benchmark::State& s) { walkItems2To5(s, true); }
